Positional lights are sorted into spot and point lights by their spot exponent, which is the wrong criterion. A spot light with exponent 0 is treated as shining in all directions, while a light with no cone is ignored if its exponent happens to be non-zero. Spot lights should be left out and point lights counted according to whether GL limits the light to a cone, so the illumination values match the lights in the scene.

For a positional light, the present code in `collectLights` reads `GL_SPOT_EXPONENT` and skips the light when the value is not 0. Any other positional light goes on to have its position transformed by `inv` and counts as a point light. The comment there admits the consequence: a light with exponent 0 counts as a point light even if it has a cutoff. The intent, stated beside the `continue`, is that spot lights do not count.

The cause is that the exponent does not define a spot light in GL. `GL_SPOT_CUTOFF` does: it is either an angle from 0 to 90 degrees, which restricts the light to a cone, or the special value 180, which means the light shines in all directions. The exponent only controls how the intensity falls off inside the cone, and GL ignores it when the cutoff is 180. An exponent of 0 is also an ordinary setting, since it gives a cone of even intensity. It is the GL default, and as far as I know also what an Inventor spot light gets when its drop-off rate is left alone.

Two lights show both errors. A light with cutoff 45 and exponent 0 passes the present check and is treated as a point light, so it can brighten vertices well outside its cone; with the cutoff as the criterion it is skipped. A light with cutoff 180 and exponent 10 is skipped today although GL treats it as a point light; afterwards its position is transformed and used. A light with cutoff 45 and exponent 10 is skipped either way, and one with cutoff 180 and exponent 0 is kept either way.

I could keep the exponent check and add a cutoff check next to it, but that would still drop the second light for a value GL ignores. Reading only the cutoff corrects both cases. I put the query in a small file-local function, `isSpotLight`, so that the rule about 180 is stated once, next to the comparison. An exact comparison with 180 is safe because GL accepts no value between 90 and 180. Directional lights take the other branch and never reach this test. The comment about the exponent becomes false, so it has to be replaced.

One effect needs attention: a scene whose only light is a spot light with exponent 0 will no longer yield a point light. The node then probably behaves as it already does for a scene whose only light is a spot light with a non-zero exponent, which still has to be checked. A test should pin down the four combinations of cutoff 45 or 180 with exponent 0 or 10, and expect a point light only for the two with cutoff 180. A cutoff of exactly 90 is worth adding as the widest cone that is still a spot light.

@@ -65,6 +65,20 @@
   // The callback action has no GL lights to read.
 }
 
+// The cutoff that GL reserves for lights without a cone; every other legal cutoff lies between 0
+// and 90 degrees.
+static const GLfloat UNRESTRICTED_CUTOFF = 180.0f;
+
+// Tells whether GL restricts the given positional light to a cone. Only the cutoff decides this:
+// the spot exponent merely shapes the falloff inside the cone, may be 0 for a spot light, and is
+// ignored by GL when there is no cone.
+static bool isSpotLight(GLenum light)
+{
+  GLfloat cutoff = UNRESTRICTED_CUTOFF;
+  glGetLightfv(light, GL_SPOT_CUTOFF, &cutoff);
+  return cutoff != UNRESTRICTED_CUTOFF;
+}
+
 void SoGenerateIlluminatedGeometry::collectLights(SoState *state)
 {
   // GL reports light positions in eye space; the inverse of model x viewing
@@ -87,12 +101,10 @@
       inv.multDirMatrix(SbVec3f(-pos[0], -pos[1], -pos[2]), direction);
       lights.directions.push_back(direction);
     } else {
-      GLfloat exponent = 0.0f;
-      // Only the spot exponent is checked: a positional light with exponent 0 counts as a point
-      // light even if it has a cutoff.
-      glGetLightfv(GLenum(GL_LIGHT0 + i), GL_SPOT_EXPONENT, &exponent);
-      if (exponent != 0.0f)
-        continue; // spot lights do not count
+      // Spot lights do not count: a bare position cannot express their cone, and treating them as
+      // point lights would brighten vertices outside it.
+      if (isSpotLight(GLenum(GL_LIGHT0 + i)))
+        continue;
       SbVec3f position;
       // multVecMatrix applies the translation, which multDirMatrix leaves out for directions.
       inv.multVecMatrix(SbVec3f(pos[0], pos[1], pos[2]), position);
